The log ring tests leave much of the sink delivery contract unchecked. A sink should get lines from the log's own thread without a flush, also after the log has been quiet long enough for that thread to sleep. It should get held lines before being attached returns, its queued lines before another sink replaces it, and whatever is queued when the log is destroyed. A removed sink should get nothing more, even when the log is flushed. Please cover these promises, since a driver depends on them to see its diagnostics.

`InstrumentLog` makes precise promises about when a line reaches its sink. Its own thread hands queued lines over within `kForwardPeriodMs`, which is 2 ms. `Flush`, `SetSink` and the destructor each hand over what is queued before they return. The thread goes to sleep once the log has been quiet for `kStayAwakeMs`, which is 1000 ms, and the first line after that wakes it. I want each of these routes to have a check that fails when that particular route breaks.

The test that attaches a sink after writing "early" looks at the sink only at the very end, after more writes and after `SetSink(nullptr)`. It compares the whole list with "W early", "M m" and "E e x". That list is the same whether "early" arrives during `SetSink(&sink)` or somewhat later from the log's thread. So the promise that held lines arrive before `SetSink` returns is not really tested there.

The fix is to look at the sink immediately after `SetSink(&sink)`. At that moment only "early" has been written, so the sink must hold exactly one entry, "W early". If `SetSink` merely stored the pointer and left the work to the thread, the present comparison could still pass, whereas the new one would normally find an empty list and fail. The final comparison stays as it is, because it checks the order and the level prefixes.

The same test has a second soft spot. It writes "after" once the sink has been removed and reads the sink's lines straight away. If the log wrongly kept the old pointer, its thread might deliver "after" a couple of milliseconds later, when the comparison has already passed. The outcome would then depend on timing, so a real defect could be missed on most runs.

Calling `Flush` after that write removes the guesswork. With no sink set, `Flush` has nobody to deliver to and simply returns, so the expected three entries are unchanged. With a stale pointer, `Flush` would push "after" out before the comparison, and the list would have a fourth entry, "M after". I prefer this to a short sleep, because a sleep costs time and still proves less.

Delivery by the log's own thread needs more than a stronger comparison. `ThreadRecordingSink` stores texts and thread ids under a mutex, but it offers no way to wait for them. A test that wants a complete list therefore has to force the hand-over first, and doing so hides whether the thread would have delivered anything by itself. A defect in the thread's loop could stay unnoticed for that reason.

I give the sink a `WaitForCount` member that blocks on a condition variable until a given number of texts has arrived, and returns false after 5 seconds. The 2 ms period is far too tight to assert on a loaded machine, and the header itself allows about 16 ms on Windows. A generous limit that is reached only on failure keeps the test stable, while a passing run continues as soon as the last line arrives.

`RecordingLogger` already has a polling `Contains`, and I could have used that. It answers whether one line has arrived, but it does not record which thread delivered it, and the delivering thread is half of what I want to check. Extending the sink that already records thread ids is the smaller step. `Add` notifies while it still holds the mutex, so the waiter sees a text and its thread id together and never a half-recorded delivery.

The first new test writes "one", "two" and "three" at three levels and calls neither `Flush` nor `SetSink` after the first write. Only the log's thread can deliver them. The test expects the three texts in order, exactly one recorded thread id, and that this id is not the test's own. The existing check at the end of the file says only that the writers' threads did not deliver, so the new one is stricter about who did.

The sleeping state gets a separate test, because a lost wake-up would break only the first line after a pause. The test waits for "before", sleeps for `kStayAwakeMs + 250`, which is 1250 ms, and then writes "after the pause". If the wake-up were missing, `WaitForCount(2)` would time out and the assertion would fail. The price is a little over a second of test time, which I accept because the length of the pause is a constant of the class.

For the replacement of one sink by another, I use two `RecordingLogger` objects. "one" and "two" are written while the first is attached. When `SetSink(&second)` returns, the first must hold "M one" and "W two" and the second must be empty. Then "three" is written and flushed, so the second holds only "E three" while the first still has its two lines. That catches lines that are lost in the exchange as well as lines that go to the wrong sink.

For the destructor, the test puts the log in an inner scope, writes 100 lines and lets the scope end without a flush. Some of those lines may already have been delivered by the thread, but that does not matter: the full list, from "M line 0" to "M line 99", must be there once the scope has ended. If the destructor dropped its queue, the tail of the list would probably be missing. The lines are short enough to stay well below the default capacity of 64 KiB.

Object lifetime needs care in all the new tests, since a sink must outlive the log unless it is removed first. I declare each sink before its log, so the log is destroyed first, even when an `ASSERT_TRUE` leaves the test early. Where a test holds `sink.mutex` to read the containers, the lock is declared after the log and is therefore released before the log's destructor could need the sink.

The file needs `<chrono>`, `<condition_variable>` and `<cstddef>` for the wait, and I include `<mutex>` directly as well, because the sink uses it by name. Nothing in the log itself changes, and every check that exists today stays. I deliberately do not assert an upper bound of 2 ms anywhere, nor which thread delivers during destruction, because the first would be fragile and the second depends on how far the log's thread has got.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -120,12 +124,16 @@
   log.Write(LogLevel::kWarning, "early");
   RecordingLogger sink;
   log.SetSink(&sink);
+  // The held line is already there when SetSink returns, not some time later.
+  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"W early"}));
   log.Write(LogLevel::kMessage, "m");
   log.Write(LogLevel::kError, "e\nx");
   // By the time SetSink(nullptr) returns, the test expects the earlier lines to be delivered and
   // "after" to be kept only in the ring. The newline in "e\nx" reaches the sink as a space.
   log.SetSink(nullptr);
   log.Write(LogLevel::kMessage, "after");
+  // Were the removed sink still in use, this would hand it "after" before the comparison.
+  log.Flush();
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"W early", "M m", "E e x"}));
   EXPECT_NE(log.Contents().find(" WARNING early\n"), std::string::npos);
 }
@@ -136,6 +144,13 @@
   void Message(const char* text) override { Add(text); }
   void Error(const char* text) override { Add(text); }
   void Warning(const char* text) override { Add(text); }
+  // Whether `count` texts have arrived, waiting up to 5 s for them. It asks nothing of the log, so
+  // a test can tell that the log delivers without being told to.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived_.wait_for(lock, std::chrono::seconds(5),
+                             [this, count] { return texts.size() >= count; });
+  }
   // The mutex is public so the test can lock it before reading both containers while delivery may
   // still be running.
   std::mutex mutex;
@@ -147,7 +162,9 @@
     std::lock_guard lock(mutex);
     texts.emplace_back(text);
     threads.insert(std::this_thread::get_id());
-  }
+    arrived_.notify_all();
+  }
+  std::condition_variable arrived_;  // signalled after every text
 };
 
 // Writers never wait for the sink; it still gets every line once, in the
@@ -192,5 +209,72 @@
   for (const std::thread::id id : writerIds) EXPECT_EQ(sink.threads.count(id), 0u);
 }
 
+// No Flush, and no SetSink after the first line: only the log's own thread can
+// deliver here.
+TEST(InstrumentLogRing, DeliversFromItsOwnThreadWithoutAFlush) {
+  // Declared before the log, so the sink still exists when the log's destructor runs.
+  ThreadRecordingSink sink;
+  InstrumentLog log;
+  log.SetSink(&sink);
+  log.Write(LogLevel::kMessage, "one");
+  log.Write(LogLevel::kWarning, "two");
+  log.Write(LogLevel::kError, "three");
+  ASSERT_TRUE(sink.WaitForCount(3));
+
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(sink.threads.size(), 1u);
+  EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(InstrumentLogRing, DeliversTheFirstLineAfterAQuietPause) {
+  ThreadRecordingSink sink;
+  InstrumentLog log;
+  log.SetSink(&sink);
+  log.Write(LogLevel::kMessage, "before");
+  ASSERT_TRUE(sink.WaitForCount(1));
+  // Longer than the log's thread stays awake without lines, so the next line has to wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(InstrumentLog::kStayAwakeMs + 250));
+  log.Write(LogLevel::kMessage, "after the pause");
+  ASSERT_TRUE(sink.WaitForCount(2));
+
+  std::lock_guard lock(sink.mutex);
+  EXPECT_EQ(sink.texts, (std::vector<std::string>{"before", "after the pause"}));
+}
+
+TEST(InstrumentLogRing, ReplacingTheSinkLeavesEachItsOwnLines) {
+  RecordingLogger first;
+  RecordingLogger second;
+  InstrumentLog log;
+  log.SetSink(&first);
+  log.Write(LogLevel::kMessage, "one");
+  log.Write(LogLevel::kWarning, "two");
+  log.SetSink(&second);
+  // Lines queued for the first sink reach it before SetSink returns, and do not go to the second.
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"M one", "W two"}));
+  EXPECT_TRUE(second.Lines().empty());
+
+  log.Write(LogLevel::kError, "three");
+  log.Flush();
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"M one", "W two"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"E three"}));
+}
+
+TEST(InstrumentLogRing, DestructorForwardsWhatIsStillQueued) {
+  RecordingLogger sink;
+  std::vector<std::string> expected;
+  {
+    InstrumentLog log;
+    log.SetSink(&sink);
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      log.Write(LogLevel::kMessage, text);
+      expected.push_back("M " + text);
+    }
+    // No Flush: the log's thread may have delivered some lines, the destructor owes the rest.
+  }
+  EXPECT_EQ(sink.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace instrument::test
